A transfer that follows redirects is in flight only while one of its exchanges runs. If the application ends between two exchanges, `endTransfersInFlight` can return without waiting for that transfer, which then fails as plainly cancelled, without the log line promised to requests cut on their way. Keep a transfer in flight from its start to its end, redirects included, and have it stop with that line before the next request goes out. A redirect within the same server should also continue on the connection already open, when the redirect answer has no body and the server keeps the connection.

The unit that `endTransfersInFlight` knows about is the exchange, while the promise it makes to its callers is about requests and downloads. `runExchange` creates its own multi handle, registers it through an `InFlightEntry`, attaches the cancel token to it, and gives all of that up when it returns. `runTransfer` calls `runExchange` once per redirect step, so a transfer with two redirects enters and leaves the set three times.

Between two of those calls the transfer is nowhere in the set. If the end comes then, `f.changed.wait_for` can find `f.exchanges` empty and return at once, although a worker is about to start the next step. That worker builds a new `InFlightEntry`, finds `ending` already true, and returns `makeError(kErrorCancelled)` without a warning. This early return is right for a transfer begun after the end, but wrong for one that has already sent a request and received a redirect.

The contract I know from the declaration is that every request still on its way is cut with one log line naming its address, and that the function waits until each has said it. The current structure cannot honour that between steps, because `entered()` does not tell a new transfer from one that is halfway through.

The second cost has the same root. The multi handle owns libcurl's connection cache, so destroying it after each exchange also closes any connection the server left open. The default redirect policy allows only the same scheme, host and port, which means the next step usually goes to the machine just spoken to, yet it pays for a new connection and, over https, a new handshake.

I considered a smaller fix: a flag passed to `runExchange` saying that this is a later step, so that a refused entry logs its line. That would repair the text but not the wait, since the set would still be empty between steps. I also considered a separate counter of running transfers next to the set of handles, but then two records would have to agree. Letting the transfer own the handle, the place in the set and the token's wake target solves both problems with one lifetime.

So `InFlightEntry` gives way to `TransferSession`, which `runTransfer` creates once before its loop. Its constructor makes the multi handle, enters the set unless the application is ending, and attaches the token. `refusal()` reports why a transfer may not begin: `kErrorUnknown` when there is no multi handle, `kErrorCancelled` when the end has passed or the token is already cancelled. These are the codes that `runExchange` returns today for the same situations, and a transfer begun after the end still logs nothing here.

The order in the destructor matters. `cancel()` and `endTransfersInFlight` may both call `curl_multi_wakeup` from another thread, so both must let go of the handle before it is cleaned up. The destructor body detaches the token and erases the handle under the lock, and only afterwards is the `_multi` member destroyed. I detach only if the attachment succeeded, so a refused session never clears a wake target that it did not set.

Staying in the set is not enough by itself, because the loop in `runExchange` calls `curl_multi_perform` before it looks at `transfersEnding`. With a connection already open, that first call could send the next request after the application has ended. The same check therefore has to run once before the loop as well. I move the cancellation, ending, bound and idle checks into `stopReason`, which returns the error and writes the warning, so that the two call sites cannot drift apart.

Inside the loop I keep the present order, with `curl_multi_perform` first and the checks after it. Checking first on every turn would be simpler to write, but a worker that wakes late with data waiting in the socket would then report an idle time-out before reading that data. Only the check ahead of the first turn is new. It also means that a deadline that runs out between two steps stops the transfer before the next request is started instead of just after.

Take a GET answered by a 302 without a body to another path on the same server, with the end arriving after that answer and before the next step. Today the set is empty, so the wait can be over immediately, and the second `InFlightEntry` is refused: the caller gets `makeError(kErrorCancelled)` and the log has no line. With the session, the handle is still in the set, the next `runExchange` gets `endedError()` from `stopReason` before `curl_multi_perform` is called, one warning names the second address, and only then does the session leave the set and release the waiter.

For connections, take three exchanges in a row on one server: two 302 answers without a body, then a 200. Today that means three multi handles and three connections. Afterwards there is one multi handle, and libcurl can serve all three exchanges over one connection if the server keeps it open. If the server closes it, libcurl opens another, so nothing depends on reuse succeeding.

A redirect that does have a body gains less. The exchange stops at the first piece of that body, and over HTTP/1 libcurl then has to close the connection because unread bytes remain on it. Reading the body to the end would save the connection, but a slow server could then hold up a redirect that is followed at once today. I leave that behaviour alone and state the cost in the comment on the redirect fields.

The easy handle stays local to each exchange. Its options depend on the current request, and a fresh handle cannot carry a body, header or method from the previous step into a redirect that must go on bare. It is removed from the multi handle before it is cleaned up, and the multi handle now outlives it, which is the order libcurl recommends. A wake that arrives while no exchange is polling does no harm: at worst the next `curl_multi_poll` returns early.

Tests should pin down the gap between steps. A loopback server can answer with a redirect without a body, and the test can call `endTransfersInFlight` around that moment. Whichever side of the gap the call lands on, the result must be `kErrorCancelled` with exactly one warning before the function returns, provided the time allowed is long enough. Other cases should check that a transfer begun after the end fails without a request reaching the server, that cancelling during a second step still wakes it promptly, and that a server keeping its connections open sees one connection for a same-origin redirect without a body.

@@ -150,44 +150,62 @@
     }
 }
 
-// The exchanges on their way, by their multi handle, so that the application's end can cut
-// them (endTransfersInFlight). Never destroyed: a worker may still be in an exchange at exit.
+// The transfers on their way, by their multi handle, so that the application's end can cut
+// them (endTransfersInFlight). Never destroyed: a worker may still be in a transfer at exit.
 struct InFlight {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<CURLM*> exchanges;
+    std::set<CURLM*> transfers;
     bool ending = false;
 };
 InFlight& inFlight() {
-    static auto* exchanges = new InFlight;
-    return *exchanges;
-}
-// Read by each exchange at every turn of its loop.
+    static auto* transfers = new InFlight;
+    return *transfers;
+}
+// Read by each exchange before it sends anything and at every turn of its loop.
 std::atomic<bool> transfersEnding{false};
 
-// An exchange's place among those in flight, from its start to its end (its line said).
-class InFlightEntry {
+// What a transfer holds from before its first exchange to its end (its line said), across its
+// redirects: the multi handle with the connections left open in it, its place among those in
+// flight, and the wake target of its cancel token.
+class TransferSession {
 public:
-    explicit InFlightEntry(CURLM* multi)
-        : _multi(multi) {
-        std::lock_guard lock(inFlight().mutex);
-        _entered = !inFlight().ending;
-        if (_entered) inFlight().exchanges.insert(_multi);
-    }
-    ~InFlightEntry() {
+    explicit TransferSession(CancelToken& cancel)
+        : _cancel(cancel) {
+        if (!_multi) return;
+        {
+            std::lock_guard lock(inFlight().mutex);
+            _entered = !inFlight().ending;
+            if (_entered) inFlight().transfers.insert(_multi.get());
+        }
+        _attached = _entered && TransferAccess::attach(_cancel, _multi.get());
+    }
+    // The token and the application's end may wake the multi handle from other threads: both
+    // let go of it here, before it is cleaned up.
+    ~TransferSession() {
+        if (_attached) TransferAccess::detach(_cancel);
         if (!_entered) return;
         std::lock_guard lock(inFlight().mutex);
-        inFlight().exchanges.erase(_multi);
+        inFlight().transfers.erase(_multi.get());
         inFlight().changed.notify_all();
     }
-    InFlightEntry(const InFlightEntry&) = delete;
-    InFlightEntry& operator=(const InFlightEntry&) = delete;
-    // False once the application has ended: the exchange is not begun.
-    bool entered() const { return _entered; }
+    TransferSession(const TransferSession&) = delete;
+    TransferSession& operator=(const TransferSession&) = delete;
+
+    // Why the transfer may not begin (the application has ended, or it is cancelled already);
+    // none when it may.
+    std::optional<Error> refusal() const {
+        if (!_multi) return makeError(kErrorUnknown);
+        if (!_attached) return makeError(kErrorCancelled);
+        return std::nullopt;
+    }
+    CURLM* multi() const { return _multi.get(); }
 
 private:
-    CURLM* _multi;
+    CancelToken& _cancel;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> _multi{curl_multi_init(), &curl_multi_cleanup};
     bool _entered = false;
+    bool _attached = false;
 };
 
 Error endedError() {
@@ -221,7 +239,8 @@
     std::optional<Error> abortError;
     Response head;
     // A redirect that is followed: its answer is not the result, and its body is not read
-    // (the exchange ends at its first piece).
+    // (the exchange ends at its first piece; over HTTP/1 that closes the connection, which a
+    // redirect without a body leaves open for the next exchange).
     std::optional<std::string> redirectTarget;
     long redirectStatus = 0;
     bool redirectBodyLeft = false;
@@ -429,9 +448,9 @@
     std::unique_lock lock(f.mutex);
     f.ending = true;
     transfersEnding.store(true);
-    for (CURLM* multi : f.exchanges)
+    for (CURLM* multi : f.transfers)
         curl_multi_wakeup(multi);
-    f.changed.wait_for(lock, within, [&f] { return f.exchanges.empty(); });
+    f.changed.wait_for(lock, within, [&f] { return f.transfers.empty(); });
 }
 
 void setTrustedCertificateAuthorityForTesting(std::string pem) {
@@ -470,13 +489,36 @@
     long status = 0;
 };
 
-// One exchange: the request to its answer, without following redirects itself.
+// Why the exchange must stop now, said in one log line unless it was cancelled; otherwise none,
+// and `nextCheck` is set to the seconds until a time limit may have passed.
+std::optional<Error> stopReason(const Transfer& t, Pace& pace, double timeout, double& nextCheck) {
+    if (t.cancel.isCancelled()) return makeError(kErrorCancelled);
+    std::optional<Error> reason;
+    if (transfersEnding.load()) {
+        // Said as a time limit is: the try ends here without its answer, and the log tells so.
+        reason = endedError();
+    } else {
+        const double now = pace.clock.now();
+        const double idle = now - t.lastActivity;
+        nextCheck = timeout - idle;
+        // A worker that wakes late (a busy machine) can find both the idle time-out and a bound
+        // on the whole past: the one that ran out first is said.
+        const bool idledFirst = idle >= timeout && t.lastActivity + timeout < pace.firstEnd();
+        if (!idledFirst)
+            reason = pace.overrun(now, static_cast<int64_t>(t.lastDownloaded + t.lastUploaded), nextCheck);
+        if (!reason && idle >= timeout) reason = t.idleTimeoutError(timeout);
+    }
+    if (reason) core::logWarning("net", "%@: %@", addressForLog(t.request.url), reason->description);
+    return reason;
+}
+
+// One exchange: the request to its answer, without following redirects itself. It runs on the
+// multi handle of its transfer, and so over a connection an earlier exchange left open there.
 TransferOutcome runExchange(const Request& request, CancelToken& cancel, TransferHandlers& handlers,
-                            Pace& pace, RedirectStep& redirect) {
+                            CURLM* multi, Pace& pace, RedirectStep& redirect) {
     TransferOutcome outcome;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!easy || !multi) {
+    if (!easy) {
         outcome.error = makeError(kErrorUnknown);
         return outcome;
     }
@@ -554,71 +596,37 @@
     if (request.body.empty() && !request.header("Content-Type")) append("Content-Type:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
 
-    // Left last (its line said) and before the handle is cleaned up: the end may wake it until then.
-    const InFlightEntry entry(multi.get());
-    if (!entry.entered()) {
-        outcome.error = makeError(kErrorCancelled);
-        return outcome;
-    }
-    curl_multi_add_handle(multi.get(), e);
-    if (!TransferAccess::attach(cancel, multi.get())) {
-        curl_multi_remove_handle(multi.get(), e);
-        outcome.error = makeError(kErrorCancelled);
-        return outcome;
-    }
+    curl_multi_add_handle(multi, e);
 
     int running = 1;
     bool failedMulti = false;
-    while (true) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    double nextCheck = timeout;
+    // Asked before anything is sent too: the application may have ended, the transfer been
+    // cancelled or a bound run out since the exchange before this one.
+    t.abortError = stopReason(t, pace, timeout, nextCheck);
+    while (!t.abortError) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
             failedMulti = true;
             break;
         }
         if (!running || t.abortError) break;
-        if (cancel.isCancelled()) {
-            t.abortError = makeError(kErrorCancelled);
-            break;
-        }
-        if (transfersEnding.load()) {
-            // Said as a time limit is: the try ends here without its answer, and the log tells so.
-            t.abortError = endedError();
-            core::logWarning("net", "%@: %@", addressForLog(request.url), t.abortError->description);
-            break;
-        }
-        const double now = pace.clock.now();
-        const double idle = now - t.lastActivity;
-        double nextCheck = timeout - idle;
-        // A worker that wakes late (a busy machine) can find both the idle time-out and a bound
-        // on the whole past: the one that ran out first is said.
-        const bool idledFirst = idle >= timeout && t.lastActivity + timeout < pace.firstEnd();
-        std::optional<Error> overrun;
-        if (!idledFirst)
-            overrun = pace.overrun(now, static_cast<int64_t>(t.lastDownloaded + t.lastUploaded), nextCheck);
-        if (overrun) {
-            core::logWarning("net", "%@: %@", addressForLog(request.url), overrun->description);
-            t.abortError = std::move(overrun);
-            break;
-        }
-        if (idle >= timeout) {
-            t.abortError = t.idleTimeoutError(timeout);
-            core::logWarning("net", "%@: %@", addressForLog(request.url), t.abortError->description);
-            break;
-        }
+        // After the turn, not before it: what waited in the socket has counted as activity.
+        t.abortError = stopReason(t, pace, timeout, nextCheck);
+        if (t.abortError) break;
         // On a test's manual clock time moves in steps made elsewhere: look again soon.
         auto left = static_cast<long long>(std::ceil(nextCheck * 1000));
         int waitMs = static_cast<int>(std::clamp<long long>(left + 1, 1, pace.clock.isManual() ? 10 : 1000));
-        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
 
     CURLcode result = CURLE_OK;
     if (!running) {
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE) result = msg->data.result;
         }
     }
-    TransferAccess::detach(cancel);
-    curl_multi_remove_handle(multi.get(), e);
+    curl_multi_remove_handle(multi, e);
     pace.bytesBefore += static_cast<int64_t>(t.lastDownloaded + t.lastUploaded);
 
     if (t.abortError) {
@@ -662,11 +670,18 @@
         return outcome;
     }
     ensureCurlInitialized();
+    // Held until the transfer returns: between two exchanges it is still in flight.
+    const TransferSession session(cancel);
+    if (const std::optional<Error> refusal = session.refusal()) {
+        TransferOutcome outcome;
+        outcome.error = refusal;
+        return outcome;
+    }
     Request current = request;
     Pace pace(bounds);
     for (int redirects = 0;; ++redirects) {
         RedirectStep step;
-        TransferOutcome outcome = runExchange(current, cancel, handlers, pace, step);
+        TransferOutcome outcome = runExchange(current, cancel, handlers, session.multi(), pace, step);
         if (!step.target) return outcome;
         if (redirects >= kMaxRedirects) {
             outcome.error = makeError(kErrorHTTPTooManyRedirects);
